The test that checks how the program leaves the shell promises that the row below the drawing, and those under it, are in the terminal's own colours. Today it inspects each captured row by itself. If the shell's text simply goes on in the colours of the last drawn row, its own row carries no colour sequence, and the check passes. That is exactly the mistake it exists to catch. Make the colour checks, including the one after Ctrl-Z, fail in that situation, and have a test show that inherited colours are told apart from properly reset ones.

The colour check takes each row of `captureWithAttributes()` from the first row below the drawing, passes it through `withoutDefaultColours`, and expects no `"\x1b["` to be left. This catches a row that switches to another colour itself. It says nothing about the colours already in force when the row starts. The same pattern appears twice, once in the `shellGoesOnBelow` lambda and once in the Ctrl-Z block.

A capture of this kind describes changes of colour, not the colour of every cell. A sequence stays in force until another one replaces it, and the end of a row does not cancel it. The existing helper already hints at this: it has to strip sequences such as `"\x1b[39m"` and `"\x1b[49m"`, which have a reason to stand in a shell row only when something coloured came before them. So the absence of a sequence in a row means "same as before", not "the terminal's own colours".

Take a last drawn row captured as `"\x1b[37m\x1b[40m    3:C.TXT"`, followed by `"PROMPT$ rc=130"`. The prompt is white on black there, because nothing has changed the colours since the row above. The present check looks at the second string, finds no `"\x1b["`, and passes. If the program does reset its colours, the second string becomes `"\x1b[39m\x1b[49mPROMPT$ rc=130"`; the helper strips both sequences and the check passes again. Both outcomes look alike to the test, although only the second is correct.

The cure is to follow the colours from the top of the pane. I put this in one function, `rowsInOtherColours`, which keeps three flags for foreground, background and other attributes, and reports the rows from `first` on that have a character printed while any flag is set. For the first example the flags for foreground and background are still set at the `P` of the prompt, so that row is reported. For the second, `39` and `49` clear both flags before the `P`, and the row is not reported. Judging at characters rather than straight after each sequence matters, because between `39` and `49` the background is still the old one, though nothing is printed in it.

I considered requiring every shell row to start with a reset sequence, which would be shorter. It would fail on correct output, however: once the prompt row has returned to the default colours, the rows below it need no sequence of their own. It would also fail when the last drawn row already ends in the default colours. The existing search for leftover sequences stays inside the new function, so a row that sets a colour after its last character is still reported as it is today.

The parsing has a few edge cases. An empty parameter, as in `"\x1b[m"`, reads as 0 through `atoi` and clears all three flags. A sequence may hold several parameters, such as `0;1`, so each one is applied in order. After `38` or `48` the remaining numbers name a palette or RGB colour, so they must not be read as codes themselves, and the loop stops there. A sequence without a closing `m` ends the scan of that row, which the leftover search has already marked.

Because the function returns row numbers, both places can compare the result with an empty vector. A failure then names the offending rows, and I print the capture with its sequences, since the plain text would not explain the failure. I expect the program to pass the stricter check, because the stripping helper suggests that resets do arrive in those rows, but this still has to be confirmed by running the tests.

The function itself needs a test in a real terminal, since it rests on how tmux writes its captures. A small shell command prints `DRAWN` in red and `PROMPT$` on the next row, once without a reset and once with `\033[0m` before the newline. Asked about rows from 1 on, the function must give row 1 in the first case and no rows in the second. That pins both directions: inherited colours are seen, and a proper reset raises no false alarm.

@@ -38,6 +38,39 @@
     for (const char* d : {"\x1b[39m", "\x1b[49m", "\x1b[0m", "\x1b[m"})
         for (size_t at; (at = row.find(d)) != std::string::npos;) row.erase(at, strlen(d));
     return row;
+}
+
+// The pane's rows from `first` on with anything not in the terminal's own
+// colours. A captured sequence holds until the next one, also past the end of
+// its row, so the colours are followed from the top.
+std::vector<size_t> rowsInOtherColours(TmuxSession& s, size_t first)
+{
+    std::vector<size_t> found;
+    bool fore = false, back = false, attribute = false;   // set to other than the terminal's own
+    std::vector<std::string> coloured = paneRows(s.captureWithAttributes());
+    for (size_t r = 0; r < coloured.size(); r++) {
+        const std::string& row = coloured[r];
+        bool other = withoutDefaultColours(row).find("\x1b[") != std::string::npos;
+        for (size_t at = 0; at < row.size(); at++) {
+            if (row.compare(at, 2, "\x1b[") != 0) {
+                other = other || fore || back || attribute;
+                continue;
+            }
+            size_t end = row.find('m', at);
+            if (end == std::string::npos) break;
+            for (size_t p = at + 1; p < end; p = row.find(';', p + 1)) {
+                int code = atoi(row.c_str() + p + 1);
+                if (code == 0) fore = back = attribute = false;
+                else if (code / 10 == 3 || code / 10 == 9) fore = code != 39;
+                else if (code / 10 == 4 || code / 10 == 10) back = code != 49;
+                else attribute = true;
+                if (code == 38 || code == 48) break;   // the rest names the colour
+            }
+            at = end;
+        }
+        if (other && r >= first) found.push_back(r);
+    }
+    return found;
 }
 
 class LiveScreenTmuxTest : public ZekTest {
@@ -291,6 +324,22 @@
     EXPECT_EQ(shown[3], RULE);
 }
 
+// Text that goes on in the colours of the row above is told from text in the
+// terminal's own, as the checks of the next test need.
+TEST_F(LiveScreenTmuxTest, ColoursKeptFromTheRowAboveAreSeen)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "kept");
+        TmuxSession s(std::string("clear; printf '\\033[31mDRAWN") + (reset ? "\\033[0m" : "") +
+                          "\\nPROMPT$'; sleep 10",
+                      env(), cDir);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(s.waitFor("DRAWN\nPROMPT$"));
+        EXPECT_EQ(rowsInOtherColours(s, 1), reset ? std::vector<size_t>() : std::vector<size_t>{1})
+            << s.captureWithAttributes();
+    }
+}
+
 // Each way of ending leaves the shell's next output at the start of the row
 // below what was drawn, and that row and all below it in the terminal's own
 // colours.
@@ -304,10 +353,7 @@
         ASSERT_GT(shown.size(), lastDrawn + 1);
         EXPECT_EQ(shown[lastDrawn + 1].rfind("PROMPT$", 0), 0u) << s.capture();
         for (size_t r = lastDrawn + 2; r < shown.size(); r++) EXPECT_EQ(shown[r], "") << "row " << r;
-        std::vector<std::string> coloured = paneRows(s.captureWithAttributes());
-        for (size_t r = lastDrawn + 1; r < coloured.size(); r++)
-            EXPECT_EQ(withoutDefaultColours(coloured[r]).find("\x1b["), std::string::npos)
-                << "row " << r << ": " << coloured[r];
+        EXPECT_EQ(rowsInOtherColours(s, lastDrawn + 1), std::vector<size_t>()) << s.captureWithAttributes();
     };
     const std::string then = "; printf 'PROMPT$ rc=%s' $?";
 
@@ -368,10 +414,7 @@
         EXPECT_NE(shown[9], "") << s.capture();
         EXPECT_NE(shown[9].find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(shown[9].find_first_not_of(' '), 0u) << s.capture();
-        std::vector<std::string> coloured = paneRows(s.captureWithAttributes());
-        for (size_t r = 9; r < coloured.size(); r++)
-            EXPECT_EQ(withoutDefaultColours(coloured[r]).find("\x1b["), std::string::npos)
-                << "row " << r << ": " << coloured[r];
+        EXPECT_EQ(rowsInOtherColours(s, 9), std::vector<size_t>()) << s.captureWithAttributes();
         s.sendText("kill -9 %1");
         s.sendKey("Enter");
     }
